Several link table view tests write out the same user gestures by hand. Selecting an open editor's whole text and typing over it is repeated in four places. Pressing C and reading the clipboard is repeated four times, and the preparation differs: some presses start from an empty clipboard, one from a known text, and the copy of the link columns from whatever was there before. Please have each of these two gestures described once and used by those tests, with the clipboard in the same known state before each press of C. The keys sent and the expected results must stay as they are.

Two gestures are written out repeatedly here. The first replaces the value in an open editor: `editor->selectAll()` followed by `QTest::keyClicks`. It stands in `commitDuringAStep`, in the test that stores a typed link, in the SLF test and in the test that types a sixteen-pair key. The second presses C on the view and reads the clipboard, which happens three times in the copy key test and once in the test for the link columns.

In the typing gesture, the two calls belong together. If a new test forgets `selectAll()`, typing starts wherever the cursor stands, and the result then depends on how the editor happened to open. The call is easy to overlook because nothing beside it says why it is there. A single helper named `typeOver` can carry that explanation and keep the two calls in order.

The clipboard gesture has a more concrete weakness, because its preparation is inconsistent. In the copy key test, the two presses with Control start after `clear()`, while the press without modifiers starts after `setText("kept")`. The link column test prepares nothing: it selects cells (0, 6) and (0, 7), presses Control+C and compares. If the view ignored that press, the comparison would be made against whatever an earlier test or the platform had left in the clipboard.

I want one helper, `clipboardAfterKeyC`, which takes the keyboard modifiers, puts "kept" into the clipboard, sends the key to the view and returns the clipboard's text as a `std::string`. Always starting from "kept" serves both kinds of check. A press that should copy must replace that text, and a press that should not copy must leave exactly that text behind. An empty clipboard would be a worse common start, because after a plain C an empty result could not distinguish a clipboard left alone from one that was overwritten with an empty text.

Take the selection of rows 1 and 3 in columns 0 and 3. Today Control+C starts from an empty clipboard and is expected to give "2\t\t\tActuator (bi)\n4\t\t\tUnused\n". With the helper it starts from "kept" and the expected text is the same, since a copy replaces the clipboard's content. If the copy did not happen, the present comparison would see an empty string and the new one would see "kept". Both fail, but "kept" says directly that the key press had no effect. For plain C the start and the expected result are both "kept", as they are now.

For the typing helper, the link editor shows "FF FF FF FF" and the test sends "0a1b2c3d". At present the selection is made first, the eight digits go in, and the editor is expected to show "0A 1B 2C 3D". With `typeOver` the same two calls run in the same order on the same editor, so the expected text does not move. The same holds for "8b" in the SLF test and for the 32 digits of the key test.

I considered a larger helper that opens the editor, types and commits in one go, but it does not suit these tests. The link test checks the editor's mask and text before typing and its text again before committing. `commitDuringAStep` has to call `beginSessionStep()` between typing and committing. A helper that covers everything would either hide those checks or need switches for them, so `typeOver` stops before the commit and its comment says so.

Both helpers belong in the fixture, just before `commitDuringAStep`, which is itself one of the users of `typeOver`. `clipboardAfterKeyC` needs the fixture's `view`, so a member is the natural form. `typeOver` needs only the editor it is given and can therefore be static. Neither contains a fatal assertion. That matters because such an assertion would leave only the helper and not the calling test. The `ASSERT_NE(nullptr, editor)` in `commitDuringAStep` and in the key test therefore stays where it is, ahead of the typing.

In the copy key test, the expected lines for Control+C and Control+Shift+C are the same literal written twice. Since the test's point is that Shift makes no difference, I name that text once as `lines` and compare both presses with it. The comments about the empty columns, the skipped channel 3 and the Shift key remain true and stay beside the checks they explain. The comments on the eight digits and on the sixteen pairs also stay with the calls that type them.

No new test case is needed, because the existing checks already pin down the behaviour: the two copies with modifiers, the plain C that leaves the clipboard alone, the link columns with their six leading tabs, and the typed values. All of them must remain with the same expected values. The only difference in what the tests do is the clipboard's content before three of the four key presses. The view's Control+C copies the selection as tab-separated text, so that earlier content should have no influence on the result. No include has to change, since the helpers use only `QTest`, `QApplication`, `QClipboard` and `std::string`, which these tests use already.

@@ -93,6 +93,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Replaces the whole value in an open editor by typing, without committing it. The selection
+    // comes first because typing would otherwise start wherever the cursor stands.
+    static void typeOver(QLineEdit* editor, const char* text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    // Presses C on the view with the given modifiers and returns the clipboard's text afterwards.
+    // The clipboard holds "kept" before the key press, so one that copies nothing returns that.
+    std::string clipboardAfterKeyC(Qt::KeyboardModifiers modifiers)
+    {
+        QApplication::clipboard()->setText("kept");
+        QTest::keyClick(&view, Qt::Key_C, modifiers);
+        return QApplication::clipboard()->text().toStdString();
+    }
+
     /// Types text into the cell's editor and commits it once a session step
     /// has begun.
     void commitDuringAStep(const QModelIndex& index, const char* text)
@@ -102,8 +119,7 @@
         // A fatal assertion only leaves this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_NE(nullptr, editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
+        typeOver(editor, text);
         model->beginSessionStep();
         commit(editor);
     }
@@ -173,9 +189,8 @@
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(">HH HH HH HH;_", editor->inputMask().toStdString());
     EXPECT_EQ("FF FF FF FF", editor->text().toStdString());
-    editor->selectAll();
     // Eight digits without blanks: the mask's separators are skipped while typing.
-    QTest::keyClicks(editor, "0a1b2c3d");
+    typeOver(editor, "0a1b2c3d");
     EXPECT_EQ("0A 1B 2C 3D", editor->text().toStdString()) << "the mask turns letters to upper case";
     commit(editor);
     EXPECT_EQ((Bytes{0x0A, 0x1B, 0x2C, 0x3D}), session->model(1)->channel(1)->link(1));
@@ -210,8 +225,7 @@
     // The table shows this SLF as "3", but the mask demands two digits; a single one would leave
     // it unfilled and Return would not commit.
     EXPECT_EQ("03", editor->text().toStdString());
-    editor->selectAll();
-    QTest::keyClicks(editor, "8b");
+    typeOver(editor, "8b");
     commit(editor);
     EXPECT_EQ(0x8B, session->model(1)->secureDevice(0)->snapshot().slf);
 }
@@ -376,10 +390,9 @@
 {
     QLineEdit* editor = openEditor(cell(1, 6, 2));
     ASSERT_NE(nullptr, editor);
-    editor->selectAll();
     // 32 digits fill the sixteen pairs exactly. Row 1 under channel row 2 is the key of the
     // channel itself.
-    QTest::keyClicks(editor, "abcdef0123456789abcdef0123456789");
+    typeOver(editor, "abcdef0123456789abcdef0123456789");
     commit(editor);
     EXPECT_EQ((Bytes{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}),
         session->model(1)->channel(2)->security().key);
@@ -453,31 +466,23 @@
 TEST_F(LinkTableViewTest, copyKeyPutsTheSelectionAsTabSeparatedLines)
 {
     selectCells(view, *model, {{1, 0}, {1, 3}, {3, 0}, {3, 3}});
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // Each line starts at column 0, and unselected columns up to the last selected one stay empty:
     // "2", then three tabs, then column 3. Channel 3 lies between the two rows but has no selected
     // cell and gets no line.
-    EXPECT_EQ("2\t\t\tActuator (bi)\n4\t\t\tUnused\n", QApplication::clipboard()->text().toStdString());
-
-    QApplication::clipboard()->clear();
+    const std::string lines = "2\t\t\tActuator (bi)\n4\t\t\tUnused\n";
+    EXPECT_EQ(lines, clipboardAfterKeyC(Qt::ControlModifier));
     // Shift held as well gives the same copy, while the plain C below must leave the clipboard
     // alone.
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ("2\t\t\tActuator (bi)\n4\t\t\tUnused\n", QApplication::clipboard()->text().toStdString());
-
-    QApplication::clipboard()->setText("kept");
-    QTest::keyClick(&view, Qt::Key_C);
-    EXPECT_EQ("kept", QApplication::clipboard()->text().toStdString());
+    EXPECT_EQ(lines, clipboardAfterKeyC(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ("kept", clipboardAfterKeyC(Qt::NoModifier));
 }
 
 TEST_F(LinkTableViewTest, copyOfLinkColumnsKeepsTheLeadingColumnsEmpty)
 {
     selectCells(view, *model, {{0, 6}, {0, 7}});
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // Six tabs stand for columns 0 to 5, which keeps the links in their own columns when pasted;
     // nothing follows the last selected column.
-    EXPECT_EQ("\t\t\t\t\t\t01 82 3A 10\t01 82 3A 11\n", QApplication::clipboard()->text().toStdString());
+    EXPECT_EQ("\t\t\t\t\t\t01 82 3A 10\t01 82 3A 11\n", clipboardAfterKeyC(Qt::ControlModifier));
     view.selectionModel()->clearSelection();
     EXPECT_EQ("", view.selectionText().toStdString());
 }
